In the SearchReference tests, two checks that pressing OK with no row selected cancels the dialog would also pass if OK did nothing, because the script cancels any dialog its step leaves open. The Clear entry check likewise never confirms that a number had been chosen before it was cleared. These checks should fail when the behaviour they describe is broken.

The case without a row presses OK inside the script step and then expects `DoModal` to return `IDCANCEL`. However, `ScriptedDialogs` cancels a dialog that is still open when its step ends. `IDCANCEL` therefore comes back both when OK cancels the dialog and when OK does nothing at all. The mode 5 case has the same flaw: its row count is checked, but the effect of its OK press is not.

`CDialog` already offers what is needed to tell the two apart: `GetModalResult` gives -1 while the dialog runs and its result once it has ended. If I read it inside the step, directly after the press, the script has had no chance to step in yet. Suppose OK were ignored. Under the present lines `DoModal` still returns `IDCANCEL`, which is 2, and the check passes. Under the new lines the value read after the press is -1, so the comparison with 2 fails. With a dialog that really cancels, both values are 2. I keep the `DoModal` expectations, since they still cover the result that a page receives.

I put the press and the read into a small helper, `ResultOfPress`, next to `Press`. It returns the result instead of checking it, so a failure is reported at the line of the case that made the call; with a check inside the helper, both cases would fail at the same line. Changing `ScriptedDialogs` so that it reports a forced cancel is another possibility, but other dialog tests probably rely on that cancel, and the question here concerns two presses. The helper depends on the button's handler running during the mouse click, which is probably so because the handlers are connected directly to the click.

The case without a row also leaves its starting point unchecked. An empty list would make OK cancel too, and that is already what the mode 5 case covers. I therefore pin two rows and a `GetSelectedItem` of -1 before the press. The count of two holds for either vehicle count: a one-vehicle test lists 0 and 1, and a two-vehicle test lists 1 and 2. The check thus does not depend on the default configuration, which the existing comment deliberately leaves open.

The Clear entry case selects row 1 and says in its comment that the selection comes back empty even though a row was selected. Nothing confirms the second half. If `SelectItem(1)` had no effect, `GetSelection` would be empty anyway and the case would pass without clearing anything. I check that the `IDC_CHOICE` field holds text before the button is pressed. I ask for any text rather than "1", because row 1 holds vehicle 2 in a two-vehicle configuration. This case needs no `ResultOfPress`: it expects `IDOK` from `DoModal`, which a cancel by the script cannot produce.

@@ -25,6 +25,15 @@
 SearchReference& AsPicker(CDialog& dialog) { return dynamic_cast<SearchReference&>(dialog); }
 
 void Press(CDialog& dialog, int id) { QTest::mouseClick(dialog.Item<QPushButton>(id), Qt::LeftButton); }
+
+// How the dialog stands right after the press: its result, or -1 when the press left it open. The
+// script cancels a dialog still open after its step, so an IDCANCEL from DoModal alone does not
+// tell whether the button cancelled.
+int ResultOfPress(CDialog& dialog, int id)
+{
+    Press(dialog, id);
+    return dialog.GetModalResult();
+}
 
 // The first cell of each row in shown order, so that a sort shows up in the result.
 std::vector<CString> Numbers(CListCtrlEx* list)
@@ -125,8 +134,14 @@
     {
         SearchReference picker(VehicleCountOfConfig(veh.m_strConfiguration));
         HandOver(picker, veh, 0);
-        // Whatever count the default configuration gives, OK with nothing selected cancels.
-        script.then([](CDialog& dialog) { Press(dialog, IDOK); });
+        // Whatever count the default configuration gives, two rows are listed and none is selected
+        // at first. OK with nothing selected cancels.
+        script.then([](CDialog& dialog) {
+            CListCtrlEx* list = AsPicker(dialog).GetList();
+            EXPECT_EQ(list->GetItemCount(), 2);
+            EXPECT_EQ(list->GetSelectedItem(), -1);
+            EXPECT_EQ(ResultOfPress(dialog, IDOK), IDCANCEL);
+        });
         EXPECT_EQ(picker.DoModal(), IDCANCEL);
     }
     {
@@ -134,6 +149,8 @@
         HandOver(picker, veh, 0);
         script.then([](CDialog& dialog) {
             AsPicker(dialog).GetList()->SelectItem(1);
+            // The number has reached the choice field, so there is something to clear.
+            EXPECT_FALSE(dialog.Item<QLineEdit>(SearchReference::IDC_CHOICE)->text().isEmpty());
             // Clear entry closes with IDOK and an empty selection, even though a row was selected.
             Press(dialog, SearchReference::IDC_CLEAR_ENTRY);
         });
@@ -147,7 +164,7 @@
         picker.SetMode(5);
         script.then([](CDialog& dialog) {
             EXPECT_EQ(AsPicker(dialog).GetList()->GetItemCount(), 0);
-            Press(dialog, IDOK);
+            EXPECT_EQ(ResultOfPress(dialog, IDOK), IDCANCEL);
         });
         EXPECT_EQ(picker.DoModal(), IDCANCEL);
     }
